`ident_char_before` and `separate_from_preceding_word` treat some malformed UTF-8 as letters. The decoding helpers say that malformed bytes come out as U+FFFD, which is no identifier character, yet the overlong pair C1 A1 is read as `a`, and F8 90 80 80 is read as U+10000, an alphabetic character. A replacement such as `not` therefore gains a blank after bytes that form no word.

Overlong forms, encoded surrogates, values past U+10FFFF and lead bytes from F8 up should count as malformed, both before the offset and at the start of the inserted text. Well-formed text must give the results it gives today.

The comment on `char_before` promises that malformed bytes decode as U+FFFD, which is no identifier character. The code keeps that promise only for errors in the shape of a sequence: a stray continuation byte, or a run of bytes whose length does not match what the lead byte announces. It never looks at the value it has assembled, and it accepts any lead byte from F0 up as the start of four bytes. `first_char` has its own copy of the same length expression and the same gap.

The clearest example is text that ends in the bytes C1 A1, with `not` inserted after them. `char_before` steps back from A1 to C1, so `len` is 2, and `expected` is also 2 because C1 is at least C0. The mask 0x1F leaves 1 from the lead byte, and shifting that by six and joining 0x21 gives 0x61, which is `a`. `is_ident_char` accepts it, and `separate_from_preceding_word` returns ` not` with a leading blank. UTF-8 writes `a` in one byte, so C1 A1 is an overlong form and should have come out as U+FFFD, leaving `not` as it was.

The second example concerns the lead byte. For F8 90 80 80, the chain of comparisons stops at `lead >= 0xF0` and expects four bytes. The mask for that length is 0x07, which silently drops the bit that marks F8 as no lead byte at all and leaves 0. The three continuation bytes then give 0x10000, a Linear B syllable with the Alphabetic property. Four bytes that can never occur in UTF-8 count as a letter, whether they end the preceding text or open the inserted text.

Two further cases yield a wrong value, though not a wrong answer about words. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000, which lies past the last code point. As far as I know, ICU does not call either of them alphabetic or a number, so `is_ident_char` probably rejects both already. Still, the helper claims to return U+FFFD for them, and a decoder that is strict about some malformed sequences and lax about others is hard to reason about, so I want one complete rule.

The practical effect is small, and I should be honest about that. Source text is probably checked for valid UTF-8 before any rule runs, in which case these bytes do not reach the helpers. But the functions take any `string_view`, the rules that rewrite comparisons and comprehensions rely on `separate_from_preceding_word`, and the stated contract is plainly false for inputs that are easy to write down. Making the code match the contract is better than weakening the comment.

Patching both decoders in place would mean writing the overlong, surrogate and range checks twice, next to a length expression that already exists twice. That duplication is how the same gap came to sit in both functions. I would rather have one function, `decode_character`, that takes a slice and answers whether that slice is exactly one well-formed character. `char_before` and `first_char` then only choose the slice, which is the one thing in which they really differ.

ICU is already used here for character properties, and its UTF-8 macros could do the decoding. They work with signed 32-bit indices, however, while the offsets here are `uint32_t`, so each call would need a conversion or a small window cut out first. `U8_NEXT` and `U8_PREV` also report an error as a negative value that has to be mapped to U+FFFD. A short `constexpr` function fits the existing `constexpr` helper `is_continuation`, and it lets the compiler check the decoding rules.

I split the rule into shape and value. `announced_length` reads the marker bits of the lead byte and gives 0 for continuation bytes and for F8 and above, so the mask can no longer hide an impossible marker. `is_valid_encoding` judges the assembled value: it must need exactly as many bytes as were used, must not be a surrogate and must not exceed 0x10FFFF. Comparing with the shortest encoding covers every overlong form at two, three and four bytes without a table of permitted second bytes.

For C1 A1 the new path announces two bytes, assembles 0x61, finds that `encoded_length` gives 1 for it, and returns U+FFFD. The insertion then stays `not`. For F8 90 80 80, `announced_length` gives 0 and no value is assembled at all. The well-formed pair C3 A9 still assembles 0xE9, whose shortest length is 2, so `not` after it still becomes ` not`.

The slices need care at their ends. In `first_char`, an announced length of 0 makes an empty slice, so `decode_character` has to accept an empty view and call it malformed. If the text is shorter than announced, `substr` returns what there is, and the size comparison turns it down; this replaces the old `len > text.size()` test. The caller must still pass non-empty text, because byte 0 is read first.

In `char_before` the backward walk stays as it is. It stops at a byte that is no continuation byte, at the start of the text, or once the slice is four bytes long. If a run of continuation bytes is longer than that, the slice opens with a continuation byte, whose announced length is 0. A lone ASCII byte gives a slice of one byte and its own value. A lone byte from 0x80 up gives U+FFFD, because its announced length is either 0 or more than 1.

The comments need attention as well. The remark about longer runs refers to an expected length that is now computed elsewhere, so it should say that the byte opens no sequence. `is_ident_char` itself keeps its logic, but its comment is a good place to record that U+FFFD belongs to none of the accepted classes, since the treatment of malformed bytes depends on that. The two public functions deserve a short remark on what malformed neighbours mean for them.

The helpers sit in an unnamed namespace, so a separate test cannot call them directly. I therefore want `static_assert` checks beside them. On the valid side they pin the smallest value of each multi-byte length, 0x80, 0x800 and 0x10000, and the largest value, 0x10FFFF. On the malformed side they cover overlong forms of all three lengths, a surrogate, the first value past the end, an F8 lead, a stray byte, a sequence that is cut short and one with a byte too many.

The existing tests for `ident_char_before` compare a text and an offset with an expected answer, so C1 A1 and F8 90 80 80 would fit there later, both with the answer false. A matching case for `separate_from_preceding_word` should put the malformed bytes once before the offset and once at the front of the insert, with a letter on the other side each time. Well-formed neighbours such as `return` or C3 A9 should keep their blank.

@@ -3,7 +3,8 @@
  * content. Replacements are narrowed to the part that differs, and edits are applied by copying
  * the source between them in one forward pass. That pass and the searches by position need edits
  * in ascending order, so sorting or merging comes first. A span that needs no change comes back as
- * a view of the source, which must then outlive the result.
+ * a view of the source, which must then outlive the result. Where words are kept apart, characters
+ * are decoded strictly: bytes that are not well-formed UTF-8 never count as part of a word.
  */
 #include "source/edit/edit.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What bytes that form no UTF-8 character decode as.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The sequence length that the marker bits of `lead` announce. It is 0 for a byte that opens no
+// sequence: a continuation byte, or F8 and above, whose marker UTF-8 does not have.
+constexpr size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The number of bytes in the shortest encoding of `cp`, the only one that UTF-8 permits.
+constexpr size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Judges the value that a sequence of `len` bytes carries; its shape has been checked before.
+constexpr bool is_valid_encoding(char32_t cp, size_t len) {
+  // An overlong form uses more bytes than its value needs: C1 A1 carries 0x61, which takes one.
+  if (encoded_length(cp) != len) return false;
+  // Surrogates belong to UTF-16 and are no characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for values past the last code point, from F4 90 80 80 on.
+  return cp <= 0x10FFFF;
+}
+
+/// Decodes `bytes` as exactly one UTF-8 character. Gives U+FFFD when they are empty, too few or
+/// too many for their lead byte, or not well-formed.
+constexpr char32_t decode_character(std::string_view bytes) {
+  if (bytes.empty()) return kMalformed;
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t len = announced_length(lead);
+  if (len != bytes.size()) return kMalformed;
+  if (len == 1) return lead;
+  // Strips the length marker from the lead byte. For C3 A9 the mask is 0x1F, leaving 0x03; shifted
+  // by six and joined with 0x29 it makes 0xE9.
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!is_continuation(byte)) return kMalformed;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  return is_valid_encoding(cp, len) ? cp : kMalformed;
+}
 
 // The end of the text counts as a character boundary, so the narrowing loops may ask about a
 // position equal to the size.
@@ -29,36 +81,40 @@
 /// bytes decode as U+FFFD, which is no identifier character.
 char32_t char_before(std::string_view text, uint32_t offset) {
   // Steps back over at most three continuation bytes, the most a UTF-8 character holds. After a
-  // longer run `begin` still rests on a continuation byte, whose expected length of 0 gives
-  // U+FFFD.
+  // longer run `begin` still rests on a continuation byte, which opens no sequence, so the slice
+  // decodes as U+FFFD.
   size_t begin = offset - 1;
   while (begin > 0 && offset - begin < 4 && is_continuation(static_cast<unsigned char>(text[begin]))) --begin;
-  auto lead = static_cast<unsigned char>(text[begin]);
-  size_t len = offset - begin;
-  if (len == 1) return lead < 0x80 ? lead : 0xFFFD;
-  size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (expected != len) return 0xFFFD;
-  // Strips the length marker from the lead byte. For C3 A9 the mask is 0x1F, leaving 0x03; shifted
-  // by six and joined with 0x29 it makes 0xE9.
-  char32_t cp = lead & (0x7F >> len);
-  for (size_t i = begin + 1; i < offset; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return cp;
-}
-
-// Needs a non-empty text. A stray continuation byte and a sequence that is cut short or broken
-// both give U+FFFD.
+  return decode_character(text.substr(begin, offset - begin));
+}
+
+// Needs a non-empty text. Malformed bytes at its start give U+FFFD: a byte that opens no sequence
+// leaves an empty slice, and a sequence that is cut short leaves one smaller than announced.
 char32_t first_char(std::string_view text) {
-  auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return lead;
-  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (len == 0 || len > text.size()) return 0xFFFD;
-  char32_t cp = lead & (0x7F >> len);
-  for (size_t i = 1; i < len; ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  }
-  return cp;
-}
+  size_t len = announced_length(static_cast<unsigned char>(text[0]));
+  return decode_character(text.substr(0, len));
+}
+
+// The smallest value of each length, the largest of all, and two from everyday text.
+static_assert(decode_character("a") == U'a');
+static_assert(decode_character("\xC2\x80") == 0x80);
+static_assert(decode_character("\xC3\xA9") == 0xE9);
+static_assert(decode_character("\xE0\xA0\x80") == 0x800);
+static_assert(decode_character("\xE4\xB8\xAD") == 0x4E2D);
+static_assert(decode_character("\xF0\x90\x80\x80") == 0x10000);
+static_assert(decode_character("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+// Overlong forms of `a`.
+static_assert(decode_character("\xC1\xA1") == kMalformed);
+static_assert(decode_character("\xE0\x81\xA1") == kMalformed);
+static_assert(decode_character("\xF0\x80\x81\xA1") == kMalformed);
+// A surrogate, a value past the last code point, and a lead byte that UTF-8 does not have.
+static_assert(decode_character("\xED\xA0\x80") == kMalformed);
+static_assert(decode_character("\xF4\x90\x80\x80") == kMalformed);
+static_assert(decode_character("\xF8\x90\x80\x80") == kMalformed);
+// A stray continuation byte, a sequence cut short, and one with a byte too many.
+static_assert(decode_character("\xA9") == kMalformed);
+static_assert(decode_character("\xC3") == kMalformed);
+static_assert(decode_character("\xC3\xA9\xA9") == kMalformed);
 
 // The order check comes first: together the two keep `end - start` from wrapping and both ends
 // inside the text.
@@ -310,7 +366,8 @@
   }
   auto c = static_cast<UChar32>(cp);
   // Beyond ASCII, alphabetic characters and the three number categories count, so a superscript
-  // two does too.
+  // two does too. U+FFFD, which stands for malformed bytes, is a symbol and in none of these
+  // classes.
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -319,12 +376,15 @@
 bool ident_char_before(std::string_view text, uint32_t offset) {
   VELIN_CHECK(offset <= text.size(), "invariant: offset lies inside the text");
   if (offset == 0) return false;
+  // Malformed bytes end a word as punctuation does, even where they would carry a letter's value,
+  // as the overlong C1 A1 does for `a`.
   return is_ident_char(char_before(text, offset));
 }
 
 std::string separate_from_preceding_word(std::string_view text, uint32_t offset, std::string insert) {
   // The empty test must come first, as `first_char` reads byte 0. Inserting `not` right after
-  // `return` gains a blank, while after "(" it stays as it is.
+  // `return` gains a blank, while after "(" it stays as it is. Malformed bytes on either side of
+  // the offset count as no word, so they call for no blank.
   if (insert.empty() || !is_ident_char(first_char(insert)) || !ident_char_before(text, offset)) return insert;
   insert.insert(insert.begin(), ' ');
   return insert;
